Every library that CompileLibrary builds gets the same two platform macros, and a caller has no means of passing its own. A shader that exists in several variants therefore needs one HLSL file per variant. Let the target profile text carry macros after the profile, separated by spaces or tabs, as in "lib_6_3 SHADOWS QUALITY=2". A bare NAME should mean 1. An invalid macro name, a name given twice, or one of the two platform names should make the compile fail with the usual empty result. A plain profile must compile as it does today.

CompileLibrary takes a file name and a target profile, and nothing else about the compile can be chosen from outside. The macros are a fixed local array, defines, which holds PLATFORM_HLSL_DX11 and PLATFORM_HLSL_DX12, both with the value 1. The Compile call passes that array with the literal count 2. A ray tracing library that should exist with and without shadows, or at two quality levels, therefore cannot be built twice from one source file.

The target profile goes through Widen as a whole and reaches Compile as wideProfile. If a caller writes "lib_6_3 SHADOWS QUALITY=2" today, the compiler receives that entire text as the profile name, and the define count stays 2. No DXC profile name contains a blank, so such a call probably ends in a failed compile. This means that the text after a blank has no useful meaning yet, and I can give it one without disturbing a working call.

The obvious alternative is a third parameter for the macros. CompileLibrary is declared in a header, however, and that header would have to change along with the device-level code that calls it with a file name and a profile. That caller hands over targetProfile as a string, so macros carried in the same string travel through it without a new signature. I prefer this route because the option stays entirely inside the function that interprets it.

I also consider letting the HLSL file name its own macros in a special comment. That does not solve the problem, because the macros would then be fixed per file, and two variants would again need two files. The choice between variants belongs to whoever requests the compile. The profile text is the better of the two existing inputs for it, since the file name is also used for opening the source and for resolving includes.

The grammar is small. Spaces and tabs separate words, the first word is the profile, and each later word is a macro. A word without an equals sign gets the value 1, which follows the usual convention of a compiler's define option and matches the two platform macros. With an equals sign, the text after the first one is the value, so "COUNT=" gives an empty value and "EXPR=a=b" gives the value "a=b".

For "lib_6_3 SHADOWS QUALITY=2", the new code yields the profile lib_6_3 and four macros in this order: PLATFORM_HLSL_DX11 as 1, PLATFORM_HLSL_DX12 as 1, SHADOWS as 1 and QUALITY as 2. For plain "lib_6_3", it yields the same profile text as before and only the two platform macros, in their present order. The compiler then receives the same profile, the same four arguments and the same define list as it does now.

Bad input has to fail and not be repaired. In "lib_6_3 2SIDED=1" the name starts with a digit, so it is not a macro name, and CompileLibrary returns an empty vector. The same happens with "lib_6_3 =1", where the name is empty. If I dropped such a word silently, the caller would get a valid library of the wrong variant, which is much harder to notice than a missing one.

Repeated names need a rule as well. With "lib_6_3 QUALITY=1 QUALITY=2" one could let the last value win, but the request contradicts itself, and the result would then depend on word order. I refuse it. Because the platform macros are in the list from the start, the same comparison also refuses "lib_6_3 PLATFORM_HLSL_DX12=0". That is the behaviour I want, since those two macros describe the engine's platform and are not a matter of variant.

The lifetime of the strings is the one real trap. DxcDefine stores two LPCWSTR pointers and owns nothing. If I filled the DxcDefine array while the list of macros is still growing, a reallocation would move the std::wstring objects, and short strings keep their characters inside the object, so earlier pointers would dangle. I therefore finish the owning list first and only then take c_str() from each entry. The owning list is a local of CompileLibrary and outlives the Compile call.

The parse happens just before the source blob is declared, after the check for the file system and the file name. A malformed macro therefore returns before the source file is opened and read. It uses the same return of the empty output as the neighbouring checks, so a caller needs no new handling. I add no message for this case, because the failure returns in these lines are silent too.

A null targetProfile keeps its present result. Today Widen turns a null pointer into an empty wide string, and the parser treats null as empty text, finds no word and leaves the profile empty. Blanks before or after the profile are now dropped, whereas today they reach the compiler as part of the name. This is a slight relaxation, and it cannot hurt a caller that passes a clean profile.

There are two limits that the comments should state or imply clearly. A value cannot contain a space or a tab, because blanks end the word, and I do not introduce quoting for a case that variant switches rarely need. The comment beside the Compile call also has to change, since it says that the counts 4 and 2 must match the arrays above. Only the argument count stays a literal, while the define count now comes from the vector's size.

One thing outside this function still has to be checked. The device-level code that calls CompileLibrary may remember compiled libraries by some key. If that key covers only the file name, two variants of one file would be confused there, although each compile on its own is right. A plain profile is unaffected, so this matters only once someone starts to pass macros.

For tests, the existing expectation that compiling "Shaders/RayTracing.hlsl" with "lib_6_3" gives an empty result still holds, because no DXIL compiler is available on this platform. For the same reason, the macro list cannot be observed through CompileLibrary here. Where a recording IDxcCompiler can be supplied, a test should pin the profile and the four macros for "lib_6_3 SHADOWS QUALITY=2", and the two platform macros for plain "lib_6_3". It should also check that a digit-first name, a repeated name and a platform name never reach Compile.

@@ -7,6 +7,9 @@
  * key. RefreshDescription then points the D3D12 library description and subobject at the bytecode
  * and export descriptions, so Parse must run before it, and both must run again after every
  * bytecode change.
+ *
+ * The target profile text of CompileLibrary may carry preprocessor macros after the profile, so
+ * one HLSL file can be compiled into several variants: "lib_6_3 SHADOWS QUALITY=2".
  */
 #include "RHI/RHIShadersLibrary.h"
 
@@ -41,6 +44,76 @@
     for (const wchar_t* c = text; c && *c; ++c)
         out.push_back(*c < 256 ? char(*c) : '?');
     return out;
+}
+
+// One preprocessor macro of a library compile. It owns its text, since a DxcDefine only points at
+// the strings it is given.
+struct FLibraryDefine
+{
+    std::wstring Name;
+    std::wstring Value;
+};
+
+// The parts of CompileLibrary's target text: the profile and the complete macro list, which starts
+// with the two platform macros that every compile gets.
+struct FLibraryTarget
+{
+    std::wstring Profile;
+    std::vector<FLibraryDefine> Defines = {{L"PLATFORM_HLSL_DX11", L"1"}, {L"PLATFORM_HLSL_DX12", L"1"}};
+};
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool IsMacroName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Appends the macro written as NAME, which gets the value 1, or as NAME=VALUE, where the first '='
+// ends the name and the value may be empty. False for a bad name or one already in the list.
+bool AddLibraryDefine(std::vector<FLibraryDefine>& defines, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!IsMacroName(name))
+        return false;
+    FLibraryDefine define;
+    define.Name = Widen(name.c_str());
+    define.Value = equals == std::string::npos ? std::wstring(L"1") : Widen(word.c_str() + equals + 1);
+    for (const FLibraryDefine& existing : defines)
+        if (existing.Name == define.Name)
+            return false;
+    defines.push_back(std::move(define));
+    return true;
+}
+
+// Splits the text at spaces and tabs: the first word is the profile, each later one a macro. Null
+// or blank text leaves the profile empty. False when a macro is refused.
+bool ParseLibraryTarget(const char* text, FLibraryTarget& target)
+{
+    const char* const blanks = " \t";
+    const char* word = text ? text : "";
+    for (bool first = true;; first = false)
+    {
+        word += strspn(word, blanks);
+        const size_t length = strcspn(word, blanks);
+        if (length == 0)
+            return true;
+        const std::string token(word, length);
+        word += length;
+        if (first)
+            target.Profile = Widen(token.c_str());
+        else if (!AddLibraryDefine(target.Defines, token))
+            return false;
+    }
 }
 
 // Reads a whole stream into a 16-byte-aligned block for an owning blob; null on failure.
@@ -446,6 +519,10 @@
     return nullptr;
 }
 
+// targetProfile is a profile such as "lib_6_3", optionally followed by macros for this compile:
+// "lib_6_3 SHADOWS QUALITY=2" defines SHADOWS as 1 and QUALITY as 2 besides the platform macros. A
+// value cannot contain blanks. A bad macro name, a repeated one or a platform macro's name fails
+// the compile.
 std::vector<uint8_t> FRHIShadersLibrary::CompileLibrary(const char* fileName, const char* targetProfile)
 {
     std::vector<uint8_t> output;
@@ -457,6 +534,10 @@
     FFileSystemManager* files = FApplication::CurrentFileSystem();
     if (!files || !fileName)
         return output;
+    // A refused macro fails here, before the source file is opened.
+    FLibraryTarget target;
+    if (!ParseLibraryTarget(targetProfile, target))
+        return output;
     FReleaseOnExit<IDxcRefBloob> source;
     {
         // The stream lives only in this block, so it is released before compiling.
@@ -468,17 +549,20 @@
     if (!source.Object)
         return output;
     const std::wstring wideName = Widen(fileName);
-    const std::wstring wideProfile = Widen(targetProfile);
     FReleaseOnExit<IDxcIncludeHandlerImpl> includes;
     // The handler takes the compiled file's name so that includes resolve next to that file. Its
     // initial reference belongs to the scope guard.
     includes.Object = new IDxcIncludeHandlerImpl(fileName);
     LPCWSTR arguments[] = {L"/auto-binding-space 0", L"/O3", L"/Gfp", L"/Zpr"};
-    const DxcDefine defines[] = {{L"PLATFORM_HLSL_DX11", L"1"}, {L"PLATFORM_HLSL_DX12", L"1"}};
+    // These entries point into target, whose macro list is complete by now and no longer moves.
+    std::vector<DxcDefine> defines;
+    defines.reserve(target.Defines.size());
+    for (const FLibraryDefine& define : target.Defines)
+        defines.push_back({define.Name.c_str(), define.Value.c_str()});
     FReleaseOnExit<IDxcOperationResult> result;
-    // The argument and define counts, 4 and 2, must match the arrays above.
-    if (FAILED(compiler.Object->Compile(source.Object, wideName.c_str(), L"", wideProfile.c_str(), arguments, 4, defines, 2,
-            includes.Object, &result.Object)) ||
+    // The argument count, 4, must match the array above.
+    if (FAILED(compiler.Object->Compile(source.Object, wideName.c_str(), L"", target.Profile.c_str(), arguments, 4,
+            defines.data(), UINT32(defines.size()), includes.Object, &result.Object)) ||
         !result.Object)
         return output;
     HRESULT status = E_FAIL;
